The kill-at-any-step test for kept copies spends more work than it needs on checking file contents. Each check of the log or of a copy loads the whole 3 MiB file into memory, twice over, just to compare it. The bytes kept from memory are also converted again in each child that needs them. A mismatch would dump both contents into the failure message. Make these checks cheap in memory and copying, and have a mismatch report briefly what is wrong. They must still refuse missing, short, overlong and altered files, with a test that proves it.

The expensive part of this test is its handling of `bytes`, which is 3 << 20, or 3145728, bytes long. In each case the test compares the log with `bytes`, then compares `kept` when `c.named` is true, and finally compares `next`. So a case makes two or three full comparisons. All of them go through `tqtest::FileBytes`, which streams the file into a `std::stringstream` and returns `s.str()`. The whole content therefore exists once in the stream's buffer and once more in the returned string; the first is thrown away when `FileBytes` returns, the second as soon as `EXPECT_EQ` is done.

For one case with `c.named` true, that is three files and six buffers of 3145728 bytes, without counting the reallocations while the stream's buffer grows. None of those copies is needed, because the expected content is already in memory and the question is only whether the file matches it. Reading the file in blocks and comparing each block where it lands gives the same answer with one small buffer.

The second piece of avoidable work is in the child. When `c.fromMemory` is true, it builds a `std::vector<uint8_t>` from `bytes` right in the call to `KeepBytesAs`, so the same conversion is repeated in each such child. `KeepBytesAs` takes its argument by const reference, so one vector made before the loop can serve them. The child inherits it through the fork and only reads it, which also leaves the child with little to do besides the copy under test.

Failure is worse than success. `EXPECT_EQ` on two strings prints both values, so a copy that is cut short would put megabytes of escaped binary into the log. Since the pattern contains newline bytes, gtest probably also attempts a line-by-line diff over thousands of lines, which could take far longer than the test itself. A function returning `testing::AssertionResult` avoids this, as it can say in one line where the file goes wrong.

I considered changing `FileBytes` itself to read straight into a sized string. That would save one of the two copies, but it lives in a shared support header, and the failure output would stay as large as it is. I also considered writing the log once and reusing it for the whole loop. I prefer to leave that alone, because a fresh log per case keeps one case from hiding damage done by another, and the check that the log is intact after the kill depends on that. Shrinking `bytes` is out too, since its size is there to exercise more than one read of the copy loop.

So I add `HoldsBytes`, which takes a path and the expected string and reads blocks of `kCompareBlock`, 64 KiB. For each block it compares at most as many bytes as the expected string still has. If they differ, it finds the first differing offset with `std::mismatch`; if the block has more bytes than remain, the file is too long; and if reading ends early, the file is too short. The 3145728 bytes make exactly 48 blocks, so a good file ends with one more read that returns nothing, and the total then equals the expected size.

As an example, take a copy cut after 1048576 bytes. Today `FileBytes(kept)` returns a string of that length, `EXPECT_EQ` fails, and both strings go into the message. With `HoldsBytes` the check still fails, but the message says that the file ends after 1048576 of 3145728 bytes. For a whole copy both forms pass; the present one holds two full buffers to get there, the new one a single 64 KiB block.

A few edges need care. `FileBytes` gives an empty string for a file it cannot read, which fails against `bytes`; `HoldsBytes` has to fail there as well, so it checks the stream after opening it. That also covers an empty `next`, which is what `KeepCopyOf` returns when no copy could be made. A file that matches for its full expected length and then carries on must not pass either. In that situation the comparison covers zero or a few bytes and succeeds, so the length check after it is what catches the surplus.

Because the comparison is now local code that the kill test relies on, it deserves a test of its own. I use an expected string of `kCompareBlock + 100` bytes, so that a second, partial block is involved. A missing file, a file one byte short, one a byte too long, one with only its last byte changed and an empty one must all be refused, and the exact content must be accepted. The changed last byte sits at offset 65635, in the second block, so a comparison that stopped after the first block would be caught.

@@ -32,12 +32,39 @@
     return out;
 }
 
+constexpr size_t kCompareBlock = 64 << 10;
+
+// Whether the file holds exactly `want`. It is compared block by block as it
+// is read, so it is never whole in memory, and a failure tells the place
+// instead of printing both contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be read";
+    std::vector<char> block(kCompareBlock);
+    const char* got = block.data();
+    size_t at = 0;   // bytes compared so far, at most want.size()
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        const size_t size = size_t(in.gcount());
+        const size_t n = std::min(size, want.size() - at);
+        if (want.compare(at, n, got, n) != 0) {
+            const size_t off = size_t(std::mismatch(got, got + n, want.data() + at).first - got);
+            return testing::AssertionFailure() << path << " differs at byte " << (at + off);
+        }
+        if (size > n) return testing::AssertionFailure() << path << " is longer than " << want.size() << " bytes";
+        at += n;
+    }
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " ends after " << at << " of " << want.size() << " bytes";
+}
+
 } // namespace
 
 TEST(KeptCopy, AKillAtAnyStepNeverLeavesAPartCopyUnderTheKeptName) {
     // More than one read of the copy loop, so a cut copy would be short.
     std::string bytes(3 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4099);
+    // Made once for the children that keep bytes from memory.
+    const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
     struct Case {
         KeepCopyStep step;
         bool fromMemory;   // KeepBytesAs rather than KeepCopyOf
@@ -58,16 +85,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SetKeepCopyHookForTest(KillAtStep);
-            if (c.fromMemory) KeepBytesAs(std::vector<uint8_t>(bytes.begin(), bytes.end()), kept);
+            if (c.fromMemory) KeepBytesAs(memory, kept);
             else KeepCopyOf(log, kept);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(tqtest::FileBytes(log), bytes);
+        EXPECT_TRUE(HoldsBytes(log, bytes));
         EXPECT_EQ(std::filesystem::exists(kept), c.named);
-        if (c.named) EXPECT_EQ(tqtest::FileBytes(kept), bytes);
+        if (c.named) EXPECT_TRUE(HoldsBytes(kept, bytes));
         // What a kill before the name leaves is a temporary file, never a kept name.
         for (const std::string& n : Names(dir.path()))
             EXPECT_TRUE(n == "Тест.log" || n == "Тест.log.damaged" || n.rfind("Тест.log.damaged.part-", 0) == 0) << n;
@@ -75,6 +102,22 @@
         // The next copy takes the first free name and is whole.
         const std::string next = KeepCopyOf(log, kept);
         EXPECT_EQ(next, c.named ? kept + ".2" : kept);
-        EXPECT_EQ(tqtest::FileBytes(next), bytes);
+        EXPECT_TRUE(HoldsBytes(next, bytes));
     }
 }
+
+TEST(KeptCopy, TheByteCheckRefusesMissingShortLongAndChangedFiles) {
+    tqtest::TempDir dir("tqkept");
+    const std::string path = dir / "bytes";
+    // Longer than one block, so the end lies in a second, partial one.
+    const std::string want(kCompareBlock + 100, 'a');
+    EXPECT_FALSE(HoldsBytes(path, want));
+    std::string changed = want;
+    changed.back() = 'b';
+    for (const std::string& other : {want.substr(1), want + 'a', changed, std::string()}) {
+        std::ofstream(path, std::ios::binary) << other;
+        EXPECT_FALSE(HoldsBytes(path, want)) << other.size();
+    }
+    std::ofstream(path, std::ios::binary) << want;
+    EXPECT_TRUE(HoldsBytes(path, want));
+}
